Report expressions recognise the word MOD as an operator, yet a formula such as `Line MOD 2 = 0` is refused, so there is no direct way to pick out every second row or test for a multiple. Please make `a MOD b` give the remainder of a division. It should bind as tightly as `*` and `/`, take its sign from the left side, and give 0 for a zero divisor, as division does. Ordinary decimal amounts should behave as people expect, so that `1.2 MOD 0.4` is 0. Existing operators must keep their results.

The tokeniser already treats MOD as a word operator. It upper-cases an identifier, compares it with AND, OR, NOT and MOD, and turns a match into a `Tok::Op` token. No code gives that token a meaning, though: the `Op` enumeration has no value for a remainder, and the loop in `parseTerm` continues only on `*` and `/`. The word is therefore reserved without being usable.

For `Line MOD 2`, `parseTerm` reads the left operand, meets MOD, and returns with MOD unconsumed. The parser then probably reports MOD as an unexpected token, since the other precedence levels are unlikely to accept it either. With MOD in the loop, the same text becomes a `BinaryNode`, which gives 0 when Line is 4 and 1 when Line is 5. The engine evaluates group conditions through these trees, and band conditions are parsed by the same entry point, so an even-row test is useful in both.

I make MOD an operator instead of a function with two arguments because the tokeniser has already settled the spelling. A function form would need `parsePrimary` to accept an operator token as a name, or the word to stop being reserved. The natural level is `parseTerm`, beside multiplication and division. The loop there is left-associative, so `7 * 3 MOD 4` means `(7 * 3) MOD 4`, which is 1, while the other grouping would give 21. Building the node through the existing `binary` call also keeps its construction the same as for the other two operators.

For the value itself, `std::fmod` is the right base, because its result takes the sign of the dividend: `-7 MOD 3` is -1. Division in `BinaryNode` returns 0 for a zero divisor, and MOD should follow it, since a plain `fmod` would yield a NaN that could end up in a printed report. There is also a small trap with negative multiples: `fmod(-6, 3)` is negative zero, which might print with a minus sign. Adding 0.0 turns it into ordinary zero and leaves other results alone.

Decimal fractions need more care, because amounts in a report are often not whole. Neither 1.2 nor 0.4 has an exact binary form, and `fmod(1.2, 0.4)` gives about 0.3999999999999999, almost a full divisor, where a user expects 0. The quotient is about 2.9999999999999996, so I treat a quotient within 1e-9 of a whole number as an even division and return 0. A value such as `5.5 MOD 2` has the quotient 2.75 and still gives 1.5.

That tolerance must not touch whole numbers, for which `fmod` is already exact. With 10000000001 and 10000000000 the quotient is about 1.0000000001, and the tolerance would wrongly turn the remainder 1 into 0. I therefore return the `fmod` result directly when both operands are whole. I also require the nearest whole quotient to be nonzero, so that a tiny fractional dividend against a large divisor is not lost. The remaining cost is that a fractional operand whose true remainder is under a billionth of the divisor may count as an even division, which I accept for report amounts.

The operands go through `toNumber`, as they do for division, so MOD adds no conversion rules of its own. Because the word is reserved in any case, a field called Mod cannot be written bare after its dataset. That is already so today, and I want a comment at the keyword check that points to the double-quoted form. The syntax summary in the header should also mention MOD, but that can follow separately because no declaration depends on it.

The existing format tests parse a text and evaluate it against a row, which suits this well. They should pin `7 MOD 3` as 1, `7 mod 3` as the same, `-7 MOD 3` as -1, `5 MOD 0` as 0 and `7 * 3 MOD 4` as 1. `1.2 MOD 0.4` should be 0, and `10000000001 MOD 10000000000` should stay 1, so that both sides of the tolerance rule are held. A check that `-6 MOD 3` displays without a minus sign would cover the zero case.

@@ -21,7 +21,7 @@
     QVariant eval(EvalContext&) const override { return value; }
 };
 
-enum class Op { Add, Sub, Mul, Div, Concat, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
+enum class Op { Add, Sub, Mul, Div, Mod, Concat, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
 
 // Null and booleans join arithmetic as numbers, as toNumber converts them: null is 0 and true is
 // 1.
@@ -36,6 +36,26 @@
         return date.toDate().addDays(qint64(days));
     }
     return date.toDateTime().addDays(qint64(days));
+}
+
+// The remainder of a divided by b. Its sign follows a, so -7 MOD 3 is -1, and a zero divisor
+// yields 0 as it does for division.
+double modulo(double a, double b) {
+    if (b == 0) {
+        return 0.0;
+    }
+    // Adding 0.0 turns a negative zero into a plain one, so -6 MOD 3 is 0 and not -0.
+    const double rest = std::fmod(a, b) + 0.0;
+    // Between whole numbers fmod is exact and needs no tolerance.
+    if (a == std::trunc(a) && b == std::trunc(b)) {
+        return rest;
+    }
+    // Most decimal fractions have no exact binary form: fmod(1.2, 0.4) leaves almost a full 0.4.
+    // A quotient this close to a whole number other than 0 counts as an even division.
+    const double quotient = a / b;
+    const double nearest = std::round(quotient);
+    const bool even = nearest != 0 && std::fabs(quotient - nearest) < 1e-9;
+    return even ? 0.0 : rest;
 }
 
 struct BinaryNode final : Node {
@@ -94,6 +114,8 @@
             // infinity.
             return d == 0 ? 0.0 : toNumber(a) / d;
         }
+        case Op::Mod:
+            return modulo(toNumber(a), toNumber(b));
         case Op::Concat:
             return Formatter::display(a) + Formatter::display(b);
         case Op::Eq:
@@ -312,6 +334,8 @@
             }
             m_tok = {Tok::Ident, m_text.mid(m_pos, end - m_pos), m_pos};
             m_pos = end;
+            // The word operators are matched without regard to case and are reserved: a field with
+            // such a name has to be quoted, as in Ds."Mod".
             const QString upper = m_tok.text.toUpper();
             if (upper == u"AND"_s || upper == u"OR"_s || upper == u"NOT"_s || upper == u"MOD"_s) {
                 m_tok = {Tok::Op, upper, m_tok.pos};
@@ -424,10 +448,14 @@
         }
         return n;
     }
+    // MOD binds as tightly as * and /, and all three group from the left: 7 * 3 MOD 4 is built as
+    // (7 * 3) MOD 4, which is 1.
     NodePtr parseTerm() {
         NodePtr n = parseUnary();
-        while (isOp("*") || isOp("/")) {
-            const Op op = isOp("*") ? Op::Mul : Op::Div;
+        while (isOp("*") || isOp("/") || isOp("MOD")) {
+            const Op op = isOp("*")   ? Op::Mul
+                          : isOp("/") ? Op::Div
+                                      : Op::Mod;
             advance();
             n = binary(op, std::move(n), parseUnary());
         }
